The descriptor tests never exercise a transfer that a signal interrupts, although util/fd.h promises that reading and writing exact byte counts retries after interruptions. A library that lost this retry would still pass. Cover a blocked write that is interrupted while the pipe is full, and a blocked read that is interrupted both before any byte has arrived and after half of them have. Both transfers must succeed with the bytes intact. A write that gives up early should make its test fail, not hang. Keep the existing large transfer without signals as a case of its own.

The header promises two things for duva_fd_read and duva_fd_write: the exact byte count, and a retry after interruptions. The large pipe transfer covers the first promise, because the writer blocks and the data moves in pieces. Nothing in that transfer sends a signal, so the second promise goes untested. If someone simplified the loop in the library and dropped the check for EINTR, ExactCountsAcrossShortTransfers would still pass.

That gap matters for a process-management library, because such programs probably receive signals such as SIGCHLD as a matter of course. A transfer that fails because a signal arrived at the wrong moment is hard to reproduce in the field. It is easy to provoke in a test, which is a good reason to provoke it here.

To interrupt a blocking call, the signal needs a real handler, installed without SA_RESTART. An ignored signal does not interrupt the call at all, and with SA_RESTART the kernel resumes a pipe read or write by itself, so the retry in the library would never be reached. I therefore use sigaction with empty flags, since signal() leaves the restart behaviour to the platform. The signal must also reach the thread that is blocked, so I use pthread_kill on that thread and not kill on the whole process.

The test cannot know exactly when the other thread has entered the system call. One signal could arrive too early and interrupt nothing. I send twenty, one millisecond apart, so the thread has time to block again between them. The timing affects only how surely a broken retry is caught. With a correct library the test passes wherever the signals land, so this does not make it flaky.

For the write, the existing large transfer already has the right shape: a second thread writes, and nobody empties the pipe until the main thread starts reading. If the signals go out before that read starts, they hit a writer stuck on a full pipe. Copying the whole body for one extra step would leave two versions to maintain, so I turn the body into a function with a bool parameter. ExactCountsAcrossShortTransfers keeps its name and runs it without signals, and a second test runs it with them.

The write case is richer than it looks. Take a Linux pipe with the usual capacity of 65536 bytes. The first signal that finds the writer blocked makes write return the short count 65536, because some bytes have already moved. The retry then blocks with nothing transferred, so the next signal makes it fail with EINTR. A single run therefore usually covers both continuing from a short count and retrying after a pure interruption, and comparing out with in shows whether the position survived.

There is a trap in how the present test fails. The writer thread leaves fds[1] open, and the main thread closes it only after the join. If duva_fd_write gave up early, duva_fd_read would wait for bytes that never come, and the test would hang. Once interruptions are the point of the test, an early failure is exactly what it must report. The writer should close its own end after writing, so that the read ends with DUVA_ERR_TIMEOUT. The closing lines of the function then close only fds[0].

The read needs a test of its own, because the roles are reversed: the reader must be the blocked thread while the main thread controls when bytes appear. I ask for 8 bytes, interrupt while the pipe is empty, write "abcd", interrupt again, and write "efgh". The second round matters because a retry that works from offset zero could still lose its place once data has arrived. The expected result is DUVA_SUCCESS and "abcdefgh" in the buffer.

A faulty library shows what this buys. If it returned DUVA_ERR_IN_ERRNO on EINTR, the present tests would notice nothing, since no signal is ever sent. The new read test would normally get that status and an empty buffer. If it restarted at the beginning of the buffer after an interruption, "efgh" would overwrite "abcd" and the read would still want four more bytes. I close the write end before joining the reader, so that this mistake also ends in DUVA_ERR_TIMEOUT and a failed comparison.

A test like this can also pass for the wrong reason, for example when SIGUSR1 is blocked in the process that runs it. The handler therefore counts its calls in a std::atomic<int>, and each test checks the count after joining the thread. In the large transfer the check works both ways: the count must be above zero with signals and zero without them. I reset the counter in each run, so the order of the tests does not matter.

I considered restoring the previous SIGUSR1 action after each round. A signal may still be pending when the last pause ends, and the default action for SIGUSR1 terminates the process. Leaving the counting handler installed is safer, and it only increments a number. Another test in the same binary that relied on the default action would be affected. That is unlikely, but it is worth a search for SIGUSR1 in the test directory.

While a second thread is running, the checks must be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. ASSERT_EQ on pipe stays, since it runs before any thread exists, and it works in the shared function because that returns void. The new code also needs pthread.h, signal.h, atomic and chrono, and the comment at the top of the file should mention the signals.

@@ -1,14 +1,18 @@
 /*
  * Tests reading and writing exact byte counts on descriptors, telling file kinds apart, and
- * setting close-on-exec. Pipes supply short transfers and an early end of data; a scratch file and
- * /dev/null supply the kinds.
+ * setting close-on-exec. Pipes supply short transfers and an early end of data, signals interrupt
+ * transfers that are blocked, and a scratch file and /dev/null supply the kinds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +24,29 @@
 namespace
 {
 
-TEST(FdReadWrite, ExactCountsAcrossShortTransfers)
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+// Sends SIGUSR1 to the thread again and again, with pauses so that it can block anew in between.
+// SA_RESTART stays out of the flags: with it the kernel would resume the call by itself and the
+// library's retry would not run. The handler is left installed, since a signal still pending on
+// return would otherwise end the process.
+void interrupt_repeatedly(std::thread &thread)
+{
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    for (int i = 0; i < 20; ++i) {
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Passes a large buffer through a pipe and compares what arrives. When interrupted is set, signals
+// hit the writer while the pipe is full.
+void check_large_transfer(bool interrupted)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -36,13 +62,29 @@
     // pipe.
     std::thread writer([&] {
         EXPECT_EQ(DUVA_SUCCESS, duva_fd_write(fds[1], static_cast<int>(out.size()), out.data()));
+        // If the write gave up early, this ends the read below, which would otherwise wait forever.
+        close(fds[1]);
     });
+    signals_handled = 0;
+    if (interrupted) {
+        interrupt_repeatedly(writer);
+    }
     std::vector<char> in(out.size());
     EXPECT_EQ(DUVA_SUCCESS, duva_fd_read(fds[0], static_cast<int>(in.size()), in.data()));
     writer.join();
+    EXPECT_EQ(interrupted, signals_handled.load() > 0);
     EXPECT_EQ(out, in);
     close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(FdReadWrite, ExactCountsAcrossShortTransfers)
+{
+    check_large_transfer(false);
+}
+
+TEST(FdReadWrite, ExactCountsAcrossInterruptedWrites)
+{
+    check_large_transfer(true);
 }
 
 TEST(FdReadWrite, EarlyEndAndErrors)
@@ -64,6 +106,26 @@
     EXPECT_EQ(DUVA_ERR_IN_ERRNO, duva_fd_read(-1, 1, buf));
     EXPECT_EQ(DUVA_ERR_IN_ERRNO, duva_fd_write(-1, 1, buf));
     EXPECT_EQ(DUVA_ERR_IN_ERRNO, duva_fd_set_cloexec(-1));
+}
+
+TEST(FdReadWrite, InterruptedReadKeepsItsPlace)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    signals_handled = 0;
+    char buf[8] = {};
+    std::thread reader([&] { EXPECT_EQ(DUVA_SUCCESS, duva_fd_read(fds[0], 8, buf)); });
+    // The first round finds the reader without any data, the second with half of it.
+    interrupt_repeatedly(reader);
+    EXPECT_EQ(4, write(fds[1], "abcd", 4));
+    interrupt_repeatedly(reader);
+    EXPECT_EQ(4, write(fds[1], "efgh", 4));
+    // Closed before the join, so a reader that lost its place fails instead of waiting for more.
+    close(fds[1]);
+    reader.join();
+    EXPECT_LT(0, signals_handled.load());
+    EXPECT_EQ(0, memcmp(buf, "abcdefgh", 8));
+    close(fds[0]);
 }
 
 TEST(FdTests, KindsAndCloexec)
